`DatabaseCatalog::find` looks a table up by its bare name. When two schemas hold a table of the same name, a caller cannot say which one it means, and a schema-qualified name such as `sales.Person` gives null although the table exists. Please let `find` accept a name in the form schema.table, with either part optionally in square brackets, and return the table of that schema, ignoring letter case in both parts. A table whose own name is the whole text must still be found first, and bare names must keep giving what they give today.

`find` folds the whole text it is given and asks `byName_` for the entries under that key. Its loop then picks the best of those entries and prefers the table whose `schemaId` is 1. The file comment says that the index is keyed by the case-folded table name, so the schema is no part of the key. The schema name does exist in memory as `CatalogTable::schema`, but the lookup does not consult it.

Suppose the catalog holds two tables named Person: object 100 in schema sales and object 200 in schema dbo. `find("Person")` returns object 200, because dbo is preferred. `find("sales.Person")` folds to "sales.person", while both tables sit under "person", so the range is empty and the result is null. Object 100 therefore cannot be reached through `find` at all. The structure check reads this catalog to compare it with the described tables, so a table described with its schema is probably treated as missing today.

I keep the present lookup as the first attempt and return its result whenever it finds something. That protects bare names, including the preference for dbo, and it also protects a table whose own name contains a dot. SQL Server allows such a name when it is written in brackets, so a table really called "sales.Person" has to win over Person in schema sales. Only when the first attempt finds nothing do I read the text as a qualified name.

In that second step I look up the folded table part in the same `byName_` index and keep only the entries whose folded `schema` equals the folded schema part. A second index keyed by schema and table would also work, but it needs a new member in the class declaration, and the few entries that share one table name do not justify it. Using `Fold` on both sides means that `SALES.person` finds the same table as `sales.Person`. With the example above, the second step finds both Person tables under "person", drops object 200 because its schema is dbo, and returns object 100.

Splitting at the first dot alone would be shorter, but it would fail for the bracketed form in which SQL Server scripts often write names. So I read one part at a time. A part that starts with `[` runs to its closing bracket, may contain dots, and uses `]]` for a literal `]`. Any other part runs to the next dot or to the end of the text. `[sales].[Order.Lines]` thus gives the schema sales and the table Order.Lines, where today it gives null unless a table has that whole text as its name.

The reader has to be strict about everything else. An empty part, an unclosed bracket, text between a closing bracket and the dot, or a third part makes the split fail, and `find` then returns null as it does now. `a.b.c` is such a case: after the table part b, the position stands on another dot instead of at the end. I do not want to drop a leading database name silently, because the catalog describes one database and the name could mean another. Refusing an empty schema part also means that a table whose `schema` is empty cannot be matched by `.Person`.

More than one table can still remain after the schema filter if the database is case-sensitive, for example Person and person in the same schema. For these I take the lowest `objectId`, which is also how the first lookup settles a tie within one schema. Without that rule the answer would depend on the iteration order of an unordered multimap.

A test should build a catalog with Person in both dbo and sales and pin down that the bare name gives the dbo table, while `sales.Person`, `SALES.person` and `[sales].[Person]` give the other one. It should also cover a table literally named "sales.Person" being chosen first, a bracketed part with a dot and one with `]]`, and null for an unknown schema, `sales.`, `[sales.Person` and `a.b.c`. The file comment describes how `find` uses the index, so it gets a sentence on qualified names too.

@@ -2,8 +2,8 @@
  * Reads the database's catalog with six whole-database queries and joins them in memory by object,
  * column, type and index ids into one CatalogTable per user table. Each query goes through
  * SendToServer, so the watch hears it. The tables are indexed by case-folded name, and find uses
- * the same Fold as its keys. Read expects a connection already switched to the database to
- * describe.
+ * the same Fold as its keys; a name no table has as a whole is then read as schema.table. Read
+ * expects a connection already switched to the database to describe.
  */
 #include "runs/check/DatabaseCatalog.h"
 
@@ -53,6 +53,32 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// Reads one part of a qualified name from `text` at `pos`, without its brackets, and leaves `pos`
+// just behind it. False when the part is empty or its bracket is never closed.
+bool TakePart(const std::string& text, std::size_t& pos, std::string& part) {
+    part.clear();
+    if (pos >= text.size() || text[pos] != '[') {
+        const std::size_t end = std::min(text.find('.', pos), text.size());
+        part = text.substr(pos, end - pos);
+        pos = end;
+        return !part.empty();
+    }
+    while (++pos < text.size()) {
+        // Inside brackets "]]" stands for one "]"; a single "]" ends the part.
+        if (text[pos] == ']' && (++pos == text.size() || text[pos] != ']')) return !part.empty();
+        part += text[pos];
+    }
+    return false;
+}
+
+// Splits "sales.Person" or "[sales].[Person]" into schema and table. False for a text that is not
+// exactly two parts joined by a dot.
+bool SplitQualified(const std::string& name, std::string& schema, std::string& table) {
+    std::size_t pos = 0;
+    return TakePart(name, pos, schema) && pos < name.size() && name[pos++] == '.' &&
+           TakePart(name, pos, table) && pos == name.size();
 }
 
 }  // namespace
@@ -129,6 +155,7 @@
 
 const CatalogTable* DatabaseCatalog::find(const std::string& name) const {
     const CatalogTable* best = nullptr;
+    // The whole text goes first, since a table's own name may contain a dot.
     const auto [first, last] = byName_.equal_range(Fold(name));
     for (auto it = first; it != last; ++it) {
         const CatalogTable& t = tables_[it->second];
@@ -137,6 +164,16 @@
         if (!best || (t.schemaId == 1) > (best->schemaId == 1) ||
             ((t.schemaId == 1) == (best->schemaId == 1) && t.objectId < best->objectId))
             best = &t;
+    }
+    if (best) return best;
+    std::string schema, table;
+    if (!SplitQualified(name, schema, table)) return nullptr;
+    const std::string wanted = Fold(schema);
+    const auto [from, to] = byName_.equal_range(Fold(table));
+    for (auto it = from; it != to; ++it) {
+        const CatalogTable& t = tables_[it->second];
+        // A case-sensitive database may hold several that fold alike: the lowest object_id wins.
+        if (Fold(t.schema) == wanted && (!best || t.objectId < best->objectId)) best = &t;
     }
     return best;
 }
